The test comparing deeply nested queries with their shallow equivalents can pass without proving anything. If both queries fail with the same exception and its text does not begin with "ORA-", that text counts as rows and the two compare equal. A fault that gives both forms the same wrong rows also goes unnoticed. A long shallow query would even be cut short silently. A failed query must be recognisable as a failure whatever its message, the shallow query must run in full, and each case must be checked against known rows at one level.

The loop over the nesting cases builds a shallow query and a deep one, runs both through `Column`, and expects equal strings. Since `Column` returns the exception's text when a query fails, two queries that fail alike also compare equal. The `EXPECT_FALSE` on `expected` exists to prevent that, and its comment says so. However, it recognises a failure only by an empty string or by the prefix "ORA-".

That is too narrow, because `Column` catches `std::exception` and returns `e.what()` as it is. `Session::Execute` probably turns most failures into an `OracleError`, but the helper also calls `AsString` on the first value of each row unless it is null, and a `Variant` conversion reports trouble with a `ConvertError` instead. A regression that let any foreign exception through is what this test should notice. Suppose both queries throw an exception whose text is "bad value". Today `expected` is "bad value", the guard accepts it as rows, the deep query gives the same text, and the test passes.

I could extend the guard with more prefixes, but then it would have to know every message a library can produce. The place that knows for certain that a query failed is the catch block in `Column`, so the mark belongs there. I put "failed: " before the text through a constant in the fixture and let the guard test for that constant. In the same example `expected` becomes "failed: bad value" and the guard fails, printing the shallow query and what it gave. An ORA error carries the mark too, so one test covers both kinds of failure.

The mark changes what `Column` returns for a failed query, so a test that compared its result with a bare ORA text would now fail. Statements expected to fail go through `Error`, probably everywhere, so I do not expect such a comparison, but I still have to check the other callers. A comparison with rows is unaffected: a query that succeeds gives the same string as before, and one that fails still mismatches, only with a clearer message.

The second gap is that the deep result is only ever compared with the shallow one. If the engine mishandled NULL in an addition, both forms would probably go wrong in the same way and still agree. I therefore add the known rows at one level to each case. The `A` values are 3, NULL and 0, so the plain addition gives "4 - 1" and the `NVL` case gives "4 1 1". The filter on `A >= 0` and `B = 'x'` keeps IDs "1 3", and the `EXISTS` case keeps "1". One level is enough as an anchor, because at the other depths the comparison with the shallow form still does its work, and the literals stay easy to verify by hand.

The third weakness is how the shallow text is made. `snprintf` writes into 128 characters and ignores its return value, so a longer template would lose its end. The present templates fit, so nothing is cut today. If a longer one lost just its trailing ORDER BY ID, though, the remaining query would still be valid and would return its rows in no promised order. I could check the return value, but the template would then still serve as a format string, with the restriction on percent signs that the comment describes.

Replacing "%d" in a `std::string` removes both restrictions. For the first case at 40 levels it gives "SELECT A + 40 FROM TALVO.T ORDER BY ID", the same text that `snprintf` produces. If a template has no "%d", `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of running the unmodified text. With `snprintf` gone from this loop, `<cstdio>` should have no user left, so I drop the include.

The nesting cases, the four depths and the comparison of deep with shallow all stay. The guard still rejects an empty result, which matters for the two filter cases, where returning no rows would be a plausible fault. What the test now pins down is that the shallow query ran, that its rows at one level are the right ones, and that nesting does not change them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <span>
 
 namespace platform::db::engine {
@@ -46,7 +45,12 @@
         return out;
     }
 
-    // The first column of each row, "-" for null, separated by blanks; the error's text if it fails.
+    // What Column puts before the text of an error, so that no failure can pass for rows, whatever
+    // its message and whether or not it is an Oracle error.
+    static constexpr const char* kFailed = "failed: ";
+
+    // The first column of each row, "-" for null, separated by blanks; kFailed and the error's text
+    // if it fails.
     std::string Column(const std::string& sql)
     {
         // With the rows of MakeTable, selecting A by ID gives "3 - 0". A query without rows gives
@@ -56,7 +60,7 @@
             for (const auto& row : session.Execute(sql).rows)
                 results += (results.empty() ? "" : " ") + (row.at(0).IsNull() ? "-" : row.at(0).AsString());
         } catch (const std::exception& e) {
-            results = e.what();
+            results = std::string(kFailed) + e.what();
         }
         return results;
     }
@@ -188,6 +192,7 @@
         const char* close;
         const char* tail;     // after it
         const char* shallow;  // the same query unnested, %d the levels
+        const char* one;      // the rows both give at one level
     };
     // In the first four cases each level adds 1, so row 1 (A = 3) gives 43 at 40 levels, while a
     // NULL stays null except under NVL. The last two repeat one filter at each level, so depth
@@ -195,34 +200,35 @@
     // just to take up the number. In the EXISTS case the innermost query still refers to O, the
     // outermost table.
     const Case cases[] = {
-        {"SELECT ", "(", "A", " + 1)", " FROM TALVO.T ORDER BY ID", "SELECT A + %d FROM TALVO.T ORDER BY ID"},
+        {"SELECT ", "(", "A", " + 1)", " FROM TALVO.T ORDER BY ID", "SELECT A + %d FROM TALVO.T ORDER BY ID", "4 - 1"},
         {"SELECT ", "NVL(", "A", ", 0) + 1", " FROM TALVO.T ORDER BY ID",
-         "SELECT NVL(A, 0) + %d FROM TALVO.T ORDER BY ID"},
+         "SELECT NVL(A, 0) + %d FROM TALVO.T ORDER BY ID", "4 1 1"},
         {"SELECT ", "(SELECT ", "A", " + 1 FROM DUAL)", " FROM TALVO.T ORDER BY ID",
-         "SELECT A + %d FROM TALVO.T ORDER BY ID"},
+         "SELECT A + %d FROM TALVO.T ORDER BY ID", "4 - 1"},
         {"SELECT X FROM ", "(SELECT ID, X + 1 X FROM ", "(SELECT ID, A X FROM TALVO.T)", ")", " ORDER BY ID",
-         "SELECT A + %d FROM TALVO.T ORDER BY ID"},
+         "SELECT A + %d FROM TALVO.T ORDER BY ID", "4 - 1"},
         {"SELECT ID FROM TALVO.T WHERE ID IN ", "(SELECT ID FROM TALVO.T WHERE B = 'x' AND ID IN ",
          "(SELECT ID FROM TALVO.T WHERE A >= 0)", ")", " ORDER BY ID",
-         "SELECT ID FROM TALVO.T WHERE A >= 0 AND B = 'x' AND %d > 0 ORDER BY ID"},
+         "SELECT ID FROM TALVO.T WHERE A >= 0 AND B = 'x' AND %d > 0 ORDER BY ID", "1 3"},
         {"SELECT ID FROM TALVO.T O WHERE EXISTS ", "(SELECT 1 FROM TALVO.T I WHERE I.ID = O.ID AND EXISTS ",
          "(SELECT 1 FROM DUAL WHERE O.A > 0)", ")", " ORDER BY ID",
-         "SELECT ID FROM TALVO.T WHERE A > 0 AND %d > 0 ORDER BY ID"},
+         "SELECT ID FROM TALVO.T WHERE A > 0 AND %d > 0 ORDER BY ID", "1"},
     };
     for (const Case& c : cases)
         for (int levels : {1, 40, 120, 250}) {
-            // A longer template would be cut at 127 characters by snprintf without an error, so
-            // the buffer must grow with the longest shallow query.
-            char shallow[128];
-            // The template is used as the format string, so each shallow query needs exactly one
-            // %d and no other percent sign.
-            std::snprintf(shallow, sizeof shallow, c.shallow, levels);
+            std::string shallow = c.shallow;
+            // A template without %d makes replace throw, which fails the test.
+            shallow.replace(shallow.find("%d"), 2, std::to_string(levels));
             const std::string deep =
                 c.head + Repeat(c.open, levels) + c.inner + Repeat(c.close, levels) + c.tail;
             const std::string expected = Column(shallow);
             // Two queries failing with the same message would compare equal, so the shallow one
             // must first be seen to return rows.
-            EXPECT_FALSE(expected.empty() || expected.starts_with("ORA-")) << shallow;
+            EXPECT_FALSE(expected.empty() || expected.starts_with(kFailed)) << shallow << " gives " << expected;
+            // A fault that both forms share would compare equal too, so one level is held against
+            // known rows.
+            if (levels == 1)
+                EXPECT_EQ(expected, c.one) << shallow;
             EXPECT_EQ(Column(deep), expected) << c.open << levels;
         }
 }
